The terminal tests never set a port's terminal to null, although the port promises that this unhooks the control. Cover that on a plain control, including setting the same control again afterwards, and under a foreign hook, so a regression in explicit release is noticed.

The declaration of SetTerminal says that null unhooks the control, but no test relies on that. In the foreign-hook test, `again` is hooked, a typed 'c' gives "[c]" in `again.sent`, and then the control is destroyed at once. An earlier test also covers a control that is destroyed under a hooked port. An application that clears the terminal while both the port and the control live on takes a different route, and a mistake there would pass unnoticed.

I give the plain control a test of its own next to the destruction test, because both concern a port that loses its terminal. Under tuBoth, after SetTerminal(nullptr), the control must have its first window procedure back and TerminalHandle must be null. A typed 'a' must then show without being sent, and a received "bc" must not show, so the text is "a" and `sent` is empty. Checking the procedure alone would miss a port that still writes received text to the old control. Setting the same control again and typing 'd' must give "[d]", which pins down that the usage survives the null and that the hook returns.

The foreign hook needs a separate check, because restoring a saved procedure blindly would cut ForeignHook out of the chain. I place the check after the "[c]" expectation, where `again` is already hooked. After the null, ForeignHook must still be the control's procedure. A typed 'd' must show, so the text goes from "b" to "bd"; under tuSend without echo, a port that was still hooked would have kept 'd' off the control.

The destruction check that follows needs a hooked port, so I set the terminal back to the control before `edit.reset()`. Otherwise `again.Terminal()` would already be null and the last expectation would prove nothing. Only tests change. I infer from the declaration that the port already behaves this way, so these expectations should hold as they stand.

@@ -136,6 +136,28 @@
     EXPECT_EQ(TextOf(second.get()), "c");
 }
 
+// Null gives the control its own handler back while the port lives on; the same control can be set
+// again later.
+TEST(Terminal, ANullTerminalLetsTheControlGo) {
+    TUniqueWindow edit = NewEdit();
+    const WNDPROC own = ProcOf(edit.get());
+    TTestPort port;
+    port.SetTerminal(edit.get());
+    port.SetTerminalUsage(tuBoth);
+    port.SetTerminal(nullptr);
+    EXPECT_EQ(ProcOf(edit.get()), own);
+    EXPECT_EQ(port.TerminalHandle.load(), nullptr);
+    Type(edit.get(), 'a');
+    port.DoReceive("bc", 2);
+    // The key shows without being sent, and the received text does not show.
+    EXPECT_EQ(port.sent, "");
+    EXPECT_EQ(TextOf(edit.get()), "a");
+    // The usage is still tuBoth, so setting the control is enough to hook it.
+    port.SetTerminal(edit.get());
+    Type(edit.get(), 'd');
+    EXPECT_EQ(port.sent, "[d]");
+}
+
 // After the control is destroyed under a hooked port, the port keeps no handle and no receivers,
 // and a later receive or usage change leaves the handle null.
 TEST(Terminal, AControlDestroyedFirstIsForgotten) {
@@ -215,6 +237,12 @@
     again.SetTerminalUsage(tuSend);
     Type(edit.get(), 'c');
     EXPECT_EQ(again.sent, "[c]");
+    // Unhooking by null leaves the foreign hook in place too.
+    again.SetTerminal(nullptr);
+    EXPECT_EQ(ProcOf(edit.get()), &ForeignHook);
+    Type(edit.get(), 'd');
+    EXPECT_EQ(TextOf(edit.get()), "bd");
+    again.SetTerminal(edit.get());
     // Destroyed while the new port's hook lies beneath the foreign hook.
     edit.reset();
     EXPECT_EQ(again.Terminal(), nullptr);
